Opening a run-length TGA marks the bitmap with BMO_RLE, but saving ignores that mark: WriteTga always produces an uncompressed file. A small packed file with large flat areas therefore grows to four bytes per pixel the first time it is opened and saved. Saving an ARGB_8888 bitmap marked BMO_RLE should produce a run-length true-colour TGA, top row first, with the same pixels. Where packing would not make the file smaller, or memory for it is short, the plain file should still be written. Bitmaps without the mark must be saved exactly as they are today.

The two halves of this file disagree about run-length files. ReadTgaStream ends by setting BMO_RLE in b->options when the file was packed, so the bitmap remembers how it was stored. WriteTga never looks at that flag. It opens the stream for HEADER_SIZE plus rowbytes times the height, puts type 2 in h[2] and writes r.data as it stands. The information is kept on the way in and lost on the way out.

The cost is easy to work out. Take a 256 by 256 ARGB_8888 bitmap of one colour, marked BMO_RLE. Today the file is 18 header bytes plus 256 * 4 * 256 = 262144 pixel bytes, so 262162 bytes. With packets of at most 128 pixels, each row needs two run packets of five bytes, so all the pixels take 2560 bytes and the file takes 2578.

BMO_RLE is the right switch because the reader already sets it and WriteTga already receives it inside the bitmap. Packing every save would change the output for bitmaps that never asked for it, and a parameter on WriteTga would alter a function that other code calls with the bitmap alone. With the flag, the signature stays the same and an unmarked bitmap follows the path it follows now: type 2, the same size passed to ROpen and the same bytes written.

The order of work matters, because ROpen takes the data size when the stream is opened. The packed size is unknown until the pixels have been packed. I could open with the plain size and write less, but then the declared size would be wrong. I could also scan the raster once to count and again to write, but then two loops would have to agree on every packet boundary. Packing into memory first gives one loop, an exact size and a single WriteStruct for the pixels, much as the writer works today.

That needs a buffer, and its size follows from a rule I want anyway: packed output is useful only when it is smaller than the plain pixels. So the buffer is exactly the plain size, and packing gives up as soon as the next packet would bring the total up to that size. The check in Packet compares the packet's bytes with limit_ - size_. Since size_ stays below limit_ once anything has been written, the subtraction cannot wrap, and the buffer cannot be overrun.

Giving up is not an error. When Pack returns false, WriteTga uses r.data and the plain size, as it does for an unmarked bitmap. The same applies when AllocMem returns null: the user asked for a saved picture, and a larger file is better than no file. The price of this approach is a temporary block as large as the raster, but only for bitmaps marked BMO_RLE.

Packet choice is simple at four bytes a pixel. A run packet takes one header byte and one pixel, five bytes in all, whatever its count. Two equal pixels stored literally take eight bytes. Even if the run interrupts a literal packet and forces a second literal header after it, the cost is six bytes against eight. So every run of two or more becomes a run packet, and a literal packet stops just before the next pair of equal pixels.

A short row shows this. With pixels A, B, B, C in a bitmap four wide and one high, the present code writes 16 pixel bytes under type 2. The new code writes a literal packet for A, a run of two for B and a literal packet for C. Those are five bytes each, 15 in all, so the file becomes type 10 with 33 bytes instead of 34. With four different pixels, the single literal packet would take 17 bytes, which is not below 16, so the file stays type 2 and is byte for byte what it is now.

Packets end at the end of each row, even when the next row starts with the same colour. Version 2 of the TGA format asks writers for this, and it lets a reader decode a row without carrying state over from the one before. It costs at most a few bytes per row. The overview comment says ReadPackets expands run-length packets, and packets that stay inside a row should be the simplest case for it.

The header byte holds the count less one in its low seven bits, with the top bit set for a run. A row of 300 equal pixels therefore becomes runs of 128, 128 and 44, with header bytes 0xFF, 0xFF and 0xAB, and 15 bytes in total. The limit of 128 gets the name MAX_PACKET beside the other constants, since the run and literal scans both depend on it.

Everything else in the file header stays as it is. The width, height, depth of 32 and the descriptor with its top-left origin and eight alpha bits are the same for type 10 as for type 2, and rows are packed top first, in the raster's own order. The packed pixels are copied in memory order, so they keep the blue, green, red, alpha order that the plain write relies on. Only h[2] depends on the choice.

The buffer has to be released on every way out of WriteTga, including the early return when ROpen gives null. A small class whose destructor calls FreeMemSafe handles that without a free on each path, and FreeMemSafe accepts null, so an unmarked bitmap, for which Pack never runs, needs no special case. Copying is deleted because two owners of one buffer would free it twice.

Callers see one change: a marked bitmap may now produce a smaller file of type 10. The return value keeps its meaning, since the lastfileerror test after RClose is the same for both forms. The texture generator in content and the texture file test call WriteTga and look at its bool result, so they carry on as before. The image test expects a grey bitmap to be refused, and I leave that refusal alone. Any outside tool that reads only type 2 would have to be checked against files saved from marked bitmaps.

A test should build a bitmap marked BMO_RLE with flat areas, noisy areas and a row longer than 128 pixels, save it, read it back and compare every pixel, alpha included. It should also check that byte 2 of the file is 10 and that the size matches a hand count such as the 33 bytes of A, B, B, C. A bitmap of all different pixels should give type 2 despite the mark, and a flat bitmap without the mark should give type 2 as well. Two rows of one colour should give separate packets for each row.

@@ -1,5 +1,6 @@
 // TGA files: read plain and run-length, true colour, grey and colour-mapped, every
-// origin; written as 32-bit uncompressed, top row first.
+// origin; written as 32-bit, top row first, run-length when the bitmap is marked BMO_RLE
+// and that makes the file smaller, else uncompressed.
 #include "limner/imagefile.h"
 
 #include <cstring>
@@ -16,9 +17,11 @@
 // pixels in file order through one Reader, whose buffer and position are shared by the steps, so
 // none may be skipped or swapped. Pixels go either through ReadPlain, a row at a time, or through
 // ReadPackets, which expands run-length packets. TgaFormat is the entry that maps open and save
-// commands to ReadTga and WriteTga.
+// commands to ReadTga and WriteTga. WriteTga takes the pixels straight from the raster, or from a
+// Packer, which holds them as run-length packets.
 constexpr uint32_t HEADER_SIZE = 18;
 constexpr uint32_t MAX_SIDE = 32767;
+constexpr uint32_t MAX_PACKET = 128;    // pixels one run-length packet can hold
 
 // Buffered bytes of a stream, so that run-length packets are not one file read each.
 class Reader {
@@ -376,6 +379,106 @@
     }
 }
 
+// A 32-bit raster's pixels as run-length packets, built in memory because the size of the file
+// has to be known when it is opened.
+class Packer {
+public:
+    Packer() = default;
+    ~Packer() { FreeMemSafe(buffer_); }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    // Packs the rows top first; called once. plain is the size of the pixels unpacked. False
+    // when the packets would not be smaller than that or memory is short: the caller then
+    // writes the pixels plain.
+    bool Pack(const T_RASTER &r, uint32_t plain)
+    {
+        buffer_ = static_cast<uint8_t *>(AllocMem(plain));
+        if (buffer_ == nullptr) {
+            return false;
+        }
+        limit_ = plain;
+        for (uint32_t y = 0; y < r.height; y++) {
+            if (!Row(r.data + size_t(y) * r.width * 4, r.width)) {
+                return false;
+            }
+        }
+        return size_ > 0;
+    }
+    const uint8_t *Data() const { return buffer_; }
+    uint32_t Size() const { return size_; }
+
+private:
+    static uint32_t PixelAt(const uint8_t *row, uint32_t x)
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, row + size_t(x) * 4, 4);
+        return pixel;
+    }
+
+    // The pixels from x on that repeat the one at x, itself included, up to one packet.
+    static uint32_t RunLength(const uint8_t *row, uint32_t x, uint32_t width)
+    {
+        const uint32_t most = width - x < MAX_PACKET ? width - x : MAX_PACKET;
+        const uint32_t pixel = PixelAt(row, x);
+        uint32_t n = 1;
+        while (n < most && PixelAt(row, x + n) == pixel) {
+            n++;
+        }
+        return n;
+    }
+
+    // The pixels from x on up to the next two equal ones, up to one packet. The pixel at x is
+    // known to differ from the one after it.
+    static uint32_t LiteralLength(const uint8_t *row, uint32_t x, uint32_t width)
+    {
+        const uint32_t most = width - x < MAX_PACKET ? width - x : MAX_PACKET;
+        uint32_t n = 1;
+        while (n < most) {
+            const uint32_t next = x + n;
+            if (next + 1 < width && PixelAt(row, next) == PixelAt(row, next + 1)) {
+                break;
+            }
+            n++;
+        }
+        return n;
+    }
+
+    // Packets end with the row. Two equal pixels are already worth a run: 5 bytes, or 6 with the
+    // header of a literal packet resumed after it, against 8.
+    bool Row(const uint8_t *row, uint32_t width)
+    {
+        uint32_t x = 0;
+        while (x < width) {
+            const uint32_t repeated = RunLength(row, x, width);
+            const bool run = repeated > 1;
+            const uint32_t count = run ? repeated : LiteralLength(row, x, width);
+            if (!Packet(row + size_t(x) * 4, count, run)) {
+                return false;
+            }
+            x += count;
+        }
+        return true;
+    }
+
+    // Adds one packet, or returns false when the total would reach the plain size.
+    bool Packet(const uint8_t *pixels, uint32_t count, bool run)
+    {
+        const uint32_t bytes = (run ? 1 : count) * 4;
+        if (1 + bytes >= limit_ - size_) {
+            return false;
+        }
+        buffer_[size_++] = uint8_t((run ? 0x80u : 0u) | (count - 1));
+        std::memcpy(buffer_ + size_, pixels, bytes);
+        size_ += bytes;
+        return true;
+    }
+
+    uint8_t *buffer_ = nullptr;
+    uint32_t size_ = 0;
+    uint32_t limit_ = 0;
+};
+
 void Refuse(T_RFILE *f, const char *why)
 {
     myprintf(1, "ReadTga: %s: %s", f->name ? f->name : "", why);
@@ -451,7 +554,7 @@
         FlipRaster(r, 1);   // origin at the right
     }
     if (packed) {
-        b->options |= BMO_RLE;
+        b->options |= BMO_RLE;   // WriteTga packs a bitmap so marked
     }
     return b;
 }
@@ -476,16 +579,21 @@
     }
     const char *path = b->resource.node.name;
     const T_RASTER &r = b->raster;
-    const uint32_t rowbytes = uint32_t(r.width) * 4;
-    T_RFILE *f = ROpen(path, "wp", RT_BITMAP, HEADER_SIZE + rowbytes * r.height);
+    const uint32_t plainbytes = uint32_t(r.width) * 4 * r.height;
+    // Packed before the file is opened, as ROpen takes the size of the data.
+    Packer packer;
+    const bool packed = (b->options & BMO_RLE) != 0 && packer.Pack(r, plainbytes);
+    const uint8_t *pixels = packed ? packer.Data() : r.data;
+    const uint32_t pixelbytes = packed ? packer.Size() : plainbytes;
+    T_RFILE *f = ROpen(path, "wp", RT_BITMAP, HEADER_SIZE + pixelbytes);
     if (f == nullptr) {
         myprintf(0, "Could not open file stream for file %s, aborting save.", path ? path : "");
         return false;
     }
     // The zeros left in place mean no id field and no colour map, so the pixels follow the header
-    // directly. Type 2 is uncompressed true colour.
+    // directly. Type 2 is uncompressed true colour, type 10 the same in run-length packets.
     uint8_t h[HEADER_SIZE] = {};
-    h[2] = 2;
+    h[2] = packed ? 10 : 2;
     PutLe16(h + 12, r.width);
     PutLe16(h + 14, r.height);
     h[16] = 32;
@@ -493,9 +601,10 @@
     // a bottom-left file upside down.
     h[17] = 0x20 | 8;
     WriteStruct(f, h, HEADER_SIZE);
-    // One write is enough because the raster's rows have no padding, and ARGB words in
-    // little-endian memory already lie in the file's order of blue, green, red, alpha.
-    WriteStruct(f, r.data, rowbytes * r.height);
+    // One write is enough: the packets lie end to end, and so do the raster's rows, which have
+    // no padding. ARGB words in little-endian memory already lie in the file's order of blue,
+    // green, red, alpha, packed or not.
+    WriteStruct(f, pixels, pixelbytes);
     RClose(f);
     // Read after RClose, so that an error recorded while closing counts too.
     return _ExecBase.lastfileerror != RERR_WRITE;
